The code that takes table lines apart, joins them and blanks them keeps its positions, lengths and stop flags by hand. The same missing-separator case is tested twice in one loop, the tab join is written out in two places, a blank check needs a text, an offset and a length, and the in-place write threads a flag through a loop header. These are easy places for an off-by-one that damages a stored table. Make this code state plainly what it does. Results, stored bytes, the order of writes and error codes must stay exactly as they are.

The code works today, so this is about how it is written. Several functions here handle lines of text, and each of them does its own bookkeeping with indexes, raw pointers or lengths. A reader has to replay that bookkeeping to see that a simple thing is meant. As these functions decide which bytes of a table file are overwritten, I want the intent to be readable from the expression itself.

The first two functions are small. plain_text casts its argument to a pointer to unsigned char and walks it until the terminator, returning false on a byte below 0x20 or equal to 0x7f. That is a plain "none of the characters is a control character", and std::none_of over a std::string_view says so. The cast disappears because the lambda takes its parameter as unsigned char. That parameter type matters: with a plain char that is signed, the bytes of a UTF-8 name would be negative, would compare below 0x20, and would be refused.

split_fields has an endless loop that compares end with std::string::npos twice in each pass, once to choose the length for substr and once to decide whether to return. The clearer form is a loop that runs while a separator is found, followed by one push of whatever is left. The last field is then visibly special, because it is the only one without a separator after it.

For the line "a\tb\t" with a tab as separator, the present loop pushes "a" from position 0, "b" from position 2, and then finds no separator from position 4 and pushes an empty string before it returns. The new loop pushes "a" and "b", leaves at as 4, and the final substr(4) is the empty string, since substr accepts a position equal to the size. Both give three fields. An empty line gives one empty field in both forms, which the account code and the table code probably both count on.

The join is the opposite operation, and it exists twice: once inside save_rows and once in line_text. Both use an index only to ask whether this is the first field, through (i ? "\t" : "") + row[i]. I prefer a single definition that appends every field with a tab after it and then takes the final tab off. save_rows comes earlier in the file than line_text does, so the definition has to move above save_rows, into an unnamed namespace of its own. Its signature stays the same, so any other call to it in this file still compiles.

The edge case there is the empty result. A row without fields never enters the loop, so out is empty and pop_back must not run; the check on out.empty() covers that. A row holding one empty field produces a single tab, which is then taken off, and the result is an empty string, just as the present code gives. A row of "a" and an empty field becomes "a\t", again the same as now.

is_blank takes a text, an offset and a length, and nothing ties the three together. compact shows the cost of that, since it has to pass 0 and line.size() just to say "this whole line". With a std::string_view parameter the function is asked about a line, and the scan for anything other than a space becomes find_first_not_of(' ', 1). For a line that is only "#", position 1 equals the size, the search returns npos, and the line counts as blanked, as it does today. An empty line still has to be rejected before front() is read, so that check stays first.

In load, the scan keeps end mutable: it takes the result of find, records in ends_open whether that was npos, and then corrects end to text.size(). Taking the smaller of the find result and text.size() gives the right end at once. A line feed that is found always has an index below text.size(), so end equals text.size() exactly when the last line is unterminated, and ends_open can be derived from that comparison without losing anything.

A concrete text is "#  \nk\tv" with a width of 2, which is seven bytes. Today the first pass has end 3 and len 3, finds a blanked line and adds 4 to dead_bytes. The second pass starts at 4, finds no line feed, sets ends_open, moves end to 7, and stores a line with offset 4 and length 3 while live_bytes grows by 4. The new scan computes 3 and then min(npos, 7), which is 7, so the offsets, lengths, both byte counts and ends_open come out the same. The context line at = end + 1 then leaves the loop with at equal to 8, as before.

I considered going further and giving split_fields a view parameter, so that load would not have to build a string for each line. That function is declared in the header and called from the account code, so its signature is not mine to alter here. The present scan already copies each line with substr before splitting it, and std::string(line) is that same single copy, so nothing gets slower.

The last place is the write in change. The variable ok is set from the descriptor, tested in the loop header, reassigned in the loop body and then chained through two more statements. What it expresses is one sequence: the file opened, every dropped line was overwritten, the tail was written, and the new state could be read back. I write that as a single && expression over two small lambdas, one that writes a piece of text at an offset and reports whether all of it went out, and one that covers a given line with the blank text.

Two properties must survive there. The first is the order and the early stop: && and std::all_of both end at the first failure, so after a failed pwrite no further line is touched and the tail is not written, and the !ok branch still marks the table invalid and records VLIBC_ERR_WRITE. The second is the comment just above, which promises that nothing allocates from that point on. The lambdas capture by reference, are called directly or through std::all_of, and work on views of blank and tail, so no memory is requested. Wrapping either one in a std::function or cutting blank with std::string::substr could break that promise.

I leave a short pwrite as the failure it is today. Retrying would be a change in behaviour, and nothing here asks for it. The only new include is string_view, because std::min, std::none_of and std::all_of come from algorithm, which a source using std::max should already include; I would still check that it does. No declaration that callers use changes, so the callers of plain_text, split_fields and save_rows need no attention.

Tests should pin the results that index mistakes would disturb. For split_fields these are an empty line, a trailing separator and two adjacent separators. For plain_text they are a tab, the byte 0x7f and a name with bytes above 0x7f, which must be accepted. For the tables, I would save rows with empty first and last fields and compare the exact bytes, then take a file whose last line has no line feed, replace one of its rows through change, and check that the old line is '#' and spaces of the same length while the lines around it are untouched.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +21,20 @@
 
 bool plain_text(const char *text)
 {
-	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-		if (*p < 0x20 || *p == 0x7f)
-			return false;
-	return true;
+	const std::string_view all(text);
+	return std::none_of(all.begin(), all.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 Row split_fields(const std::string &line, char sep)
 {
 	Row out;
-	for (std::size_t at = 0;;) {
-		const std::size_t end = line.find(sep, at);
-		out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-		if (end == std::string::npos)
-			return out;
+	std::size_t at = 0;
+	for (std::size_t end = line.find(sep); end != std::string::npos; end = line.find(sep, at)) {
+		out.push_back(line.substr(at, end - at));
 		at = end + 1;
 	}
+	out.push_back(line.substr(at)); // the last field has no separator after it
+	return out;
 }
 
 bool load_rows(const char *path, std::vector<Row> &rows)
@@ -53,16 +52,28 @@
 	return true;
 }
 
+namespace {
+
+// The line a row is stored as: its fields with a tab between them, without the line feed.
+std::string line_text(const Row &row)
+{
+	std::string out;
+	for (const std::string &field : row)
+		out += field + '\t';
+	if (!out.empty())
+		out.pop_back(); // the tab after the last field
+	return out;
+}
+
+} // namespace
+
 bool save_rows(const char *path, const std::vector<Row> &rows)
 {
 	const std::string file(path);
 	::mkdir(file.substr(0, file.rfind('/')).c_str(), 0755);
 	std::string text;
-	for (const Row &row : rows) {
-		for (std::size_t i = 0; i < row.size(); i++)
-			text += (i ? "\t" : "") + row[i];
-		text += '\n';
-	}
+	for (const Row &row : rows)
+		text += line_text(row) + '\n';
 	vexo::Rewrite out;
 	if (!out.begin(path) || !out.write(text) || !out.commit(::getuid(), ::getgid(), 0644)) {
 		VERR(out.error());
@@ -73,15 +84,10 @@
 
 namespace {
 
-// A blanked line of the given length (without its line feed): '#' and spaces.
-bool is_blank(const std::string &text, std::size_t at, std::size_t len)
-{
-	if (len == 0 || text[at] != '#')
-		return false;
-	for (std::size_t i = at + 1; i < at + len; i++)
-		if (text[i] != ' ')
-			return false;
-	return true;
+// Whether a line (without its line feed) is a blanked one: '#' and spaces.
+bool is_blank(std::string_view line)
+{
+	return !line.empty() && line.front() == '#' && line.find_first_not_of(' ', 1) == std::string_view::npos;
 }
 
 // The blanked lines are dropped once they take more than this and more than the rows.
@@ -118,14 +124,6 @@
 	return out;
 }
 
-std::string line_text(const Row &row)
-{
-	std::string out;
-	for (std::size_t i = 0; i < row.size(); i++)
-		out += (i ? "\t" : "") + row[i];
-	return out;
-}
-
 // Brings t up to the file at path; false with the error state set.
 bool load(Table &t, const char *path, std::size_t width, std::size_t keyed)
 {
@@ -158,17 +156,15 @@
 		st.st_size = n;
 		t.stamp.remember(st);
 		for (std::size_t at = 0; at < text.size();) {
-			std::size_t end = text.find('\n', at);
-			t.ends_open = end == std::string::npos;
-			if (t.ends_open)
-				end = text.size();
-			const std::size_t len = end - at;
-			if (is_blank(text, at, len)) {
-				t.dead_bytes += len + 1;
-			} else if (Row row = split_fields(text.substr(at, len), '\t'); row.size() == width) {
+			const std::size_t end = std::min(text.find('\n', at), text.size());
+			const std::string_view line = std::string_view(text).substr(at, end - at);
+			t.ends_open = end == text.size();
+			if (is_blank(line)) {
+				t.dead_bytes += line.size() + 1;
+			} else if (Row row = split_fields(std::string(line), '\t'); row.size() == width) {
 				t.index[key_text(row, keyed)].push_back(t.lines.size());
-				t.lines.push_back({at, len, std::move(row), true});
-				t.live_bytes += len + 1;
+				t.lines.push_back({at, line.size(), std::move(row), true});
+				t.live_bytes += line.size() + 1;
 			}
 			at = end + 1;
 		}
@@ -186,7 +182,7 @@
 		return false;
 	}
 	for (const std::string &line : vexo::split_lines(text))
-		if (!is_blank(line, 0, line.size()))
+		if (!is_blank(line))
 			kept += line + '\n';
 	vexo::Rewrite out;
 	if (!out.begin(path) || !out.write(kept) || !out.commit(::getuid(), ::getgid(), 0644)) {
@@ -286,13 +282,16 @@
 	// From here on nothing allocates: what this process knows already holds the change.
 	::mkdir(dir.c_str(), 0755);
 	UniqueFd fd(::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-	bool ok = fd.get() >= 0;
-	for (auto i = gone.begin(); ok && i != gone.end(); ++i)
-		ok = ::pwrite(fd.get(), blank.data(), t.lines[*i].length, static_cast<off_t>(t.lines[*i].offset)) ==
-		     static_cast<ssize_t>(t.lines[*i].length);
-	ok = ok && ::pwrite(fd.get(), tail.data(), tail.size(), t.stamp.size) == static_cast<ssize_t>(tail.size());
+	const auto put = [&fd](std::string_view bytes, off_t at) {
+		return ::pwrite(fd.get(), bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+	};
+	const auto blank_out = [&](std::size_t i) {
+		const Table::Line &l = t.lines[i];
+		return put(std::string_view(blank).substr(0, l.length), static_cast<off_t>(l.offset));
+	};
 	struct stat st {};
-	ok = ok && ::fstat(fd.get(), &st) == 0;
+	const bool ok = fd.get() >= 0 && std::all_of(gone.begin(), gone.end(), blank_out) &&
+			put(tail, t.stamp.size) && ::fstat(fd.get(), &st) == 0;
 	if (!ok) {
 		t.valid = false;
 		VERR(VLIBC_ERR_WRITE);
